The login-log checks in the host test pick result cells by bare position, and the check after log-out folds three conditions into one, so a failure does not say what went wrong. Make both checks readable and their failures specific, and confirm after log-out that the row is still user 05's.

The test reads sys_log_login twice, once while the session lives and once after it has ended. The first check uses log.rows[0][0] and log.rows[0][1], so its meaning depends on the order of the columns in the select text above it. The second check reads r.rows->rows[0][0], where the same pair of zeros now means enddate instead of user_id. The second check also guards itself with r.ok && r.rows && r.rows->rows.size() == 1 in a single ASSERT_TRUE. When that fails, gtest only reports that the whole expression is false, and the text in r.error is lost.

ResultSet already offers access by column name through value, isNull and columnIndex, so I use those rather than named index constants, which would still have to follow the select order. For the user I take value(0, "user_id").toString() and not text(), because text() drops trailing blanks and would accept "05 " where the present comparison does not. The combined guard becomes three assertions: r.ok with r.error streamed, then the presence of rows, then the count. This order matters, because r.rows must hold a value before it is dereferenced.

There is one trap in reading by name: a missing column reads as NULL. EXPECT_TRUE(log.isNull(0, "enddate")) alone would therefore pass on a result without that column, so I check columnIndex("enddate") first. The check after log-out needs no such guard, since a missing column would make its EXPECT_FALSE fail. That second query also selects user_id, which lets the test pin down that the closed row belongs to the user who logged in.

Suppose the second query failed with the error text "no such table". Today the output is just a false condition; with the separate assertions it includes that text. If the query returned two rows, today's message would be the same false condition, while the new one shows 2 against the expected 1. For the expected single row, holding "05" and a set end date, both forms pass.

@@ -73,16 +73,22 @@
         // While the session lives, the login has written one log row with no end date yet.
         ASSERT_NE(tovix::basekit::opensql(log, "923", "select user_id, enddate from sys_log_login"), 0);
         ASSERT_EQ(log.rows.size(), 1u);
-        EXPECT_EQ(log.rows[0][0].toString(), "05");
-        EXPECT_TRUE(log.rows[0][1].isNull());
+        EXPECT_EQ(log.value(0, "user_id").toString(), "05");
+        // A missing column reads as NULL too, so the column itself is checked first.
+        EXPECT_GE(log.columnIndex("enddate"), 0);
+        EXPECT_TRUE(log.isNull(0, "enddate"));
     }
     {
         // After the log-out the row carries its end.
         auto db = tovix::sql::Database::open(path);
         // Reopened after the session's block has ended: the same row now carries an end date.
-        const auto r = db->newSession()->run("select enddate from sys_log_login");
-        ASSERT_TRUE(r.ok && r.rows && r.rows->rows.size() == 1);
-        EXPECT_FALSE(r.rows->rows[0][0].isNull());
+        const auto r = db->newSession()->run("select user_id, enddate from sys_log_login");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(r.rows.has_value());
+        const auto &closed = *r.rows;
+        ASSERT_EQ(closed.rows.size(), 1u);
+        EXPECT_EQ(closed.value(0, "user_id").toString(), "05");
+        EXPECT_FALSE(closed.isNull(0, "enddate"));
     }
     // Resets connections, server and globals so later tests start from nothing.
     tovix::basekit::resetDataConnections();
